The MediaCue fuzz target picks each operation independently. A cue is crossed only when a usable cue, an enable message and suitable positions happen to follow one another, so the firing path gets little exercise. We want single operations that configure a valid point or range cue, start the instance watching, and play its owner across the cue forwards or backwards, in any of the three trigger modes. Changed operation selection for existing inputs is acceptable.

The step loop draws one byte per operation and takes it modulo 10. Setting a cue, enabling it and moving the owner are therefore separate draws. MediaCue sends its message only when these line up: rangeSetting has to hold something that resolves to a cue, the enable id has to arrive, and the owner then has to move through that cue. The direct PositionChanged call in the default branch takes any 32-bit integer, so it rarely lands near a configured range. The fuzzer can still find the whole sequence, but most inputs probably stop short of the crossing logic.

I add one operation, CrossCue, that performs the sequence in order. It fills an editor from the instance, sets the cue item and the three trigger mode items, and reads the editor back. It then hands the instance a message with its own enable id and moves the owner with SetPosition. I prefer this to copying bytes into the record, because the editor is a route by which a real configuration arrives, and the class keeps control of its own slots. I also prefer SetPosition to calling PositionChanged directly, since the host then notifies only instances that asked for it, which exercises the watching request too.

The fuzzer still chooses the cue start, a length from 0 to 255, the trigger mode and the direction. Length 0 yields an integer point, and any other length yields a range. The walk has five candidate positions: 10 before the start, the start, the middle, the end, and 10 after the end. The two outer positions are always visited, while each inner one may be skipped, so playback can also jump over the cue. With start 100, length 20 and nothing skipped, a forward walk gives 90, 100, 110, 120, 130, and a backward walk gives the reverse. With length 0 the same start gives 90, 100, 100, 100, 110, which also covers repeated positions. The start lies within -4999..4999, so none of this arithmetic can overflow. The owner's rate is set to 1000 or -1000 to agree with the direction of the walk.

The selector has to become modulo 11, with 9 for the new operation and 10 falling to the default branch. Today a selector byte of 9 reaches the default branch and a byte of 10 selects the attribute call; afterwards 9 crosses a cue and 10 reaches the default branch. Saved inputs remain valid bytes, but many of them will describe different runs. Messages and Play keep their two values each, so the comment about their frequency only needs the new total.

I do not assert that a message was sent. Message ids, flags and the destination may hold arbitrary values from earlier steps, and the exact edge rules still have to be checked in the class before a test pins them down. CheckRecord still runs on both instances after every step, so the new operation is held to the same record rules as the others.

@@ -107,6 +107,42 @@
     }
     default:
       rig.host->SetObjectValue(clip, "movie", fuzzing::AnyHostValue(in, *rig.host, {}));
+  }
+}
+
+// Gives the instance a well-formed cue, starts it watching and plays its owner across the cue in
+// one direction, a sequence that independently chosen operations seldom line up.
+void CrossCue(Input& in, Rig& rig, refhost::Instance* instance) {
+  const int32_t start = in.I32() % 5000;
+  const int32_t end = start + in.Byte();
+  const RangeValue range{tag::kRange, start, end};
+  refhost::HostEditor& editor = rig.host->NewEditor();
+  instance->ToEditor(editor);
+  // A cue of length 0 is given as a point, which is an integer rather than a range.
+  editor.SetItem(tavin::kMediaCueRangeItem, start == end
+                                                ? refhost::Value::Integer(start)
+                                                : refhost::Value::Raw(&range, sizeof range));
+  const uint32_t mode = in.Below(3);
+  for (uint32_t n = 0; n < 3; ++n) {
+    editor.SetItem(tavin::kMediaCueModeItems[n], refhost::Value::Flag(n == mode));
+  }
+  instance->FromEditor(editor);
+
+  const uint32_t owner = instance->Owner();
+  const bool backward = in.Bool();
+  rig.host->SetObjectValue(owner, "rate", refhost::Value::Integer(backward ? -1000 : 1000));
+  tavin::MediaCueRecord record;
+  std::memcpy(&record, instance->Record(), sizeof record);
+  std::vector<uint8_t> message =
+      fuzzing::MessageRecord(owner, record.enableId.id, record.enableId.second);
+  instance->HandleMessage(message.data());
+
+  // The outer positions are always visited; each inner one may be skipped, as when playback jumps.
+  const int32_t positions[] = {start - 10, start, start + (end - start) / 2, end, end + 10};
+  for (int n = 0; n < 5; ++n) {
+    if (n == 0 || n == 4 || in.Bool()) {
+      rig.host->SetPosition(owner, positions[backward ? 4 - n : n]);
+    }
   }
 }
 
@@ -168,9 +204,9 @@
     // The slot is bound by reference, so a helper that is handed it can store a new instance in
     // the rig.
     refhost::Instance*& instance = rig.instances[in.Byte() & 1];
-    // Messages and Play each take two of the ten values, so they run twice as often as the other
-    // operations.
-    switch (in.Byte() % 10) {
+    // Messages and Play each take two of the eleven values, so they run twice as often as the
+    // other operations.
+    switch (in.Byte() % 11) {
       case 0: {
         static constexpr const char* kNames[] = {"events", "Events", "value", "rate", ""};
         fuzzing::AnyAttributeCall(in, instance, kNames);
@@ -210,6 +246,9 @@
                                    {rig.objects[0], rig.objects[1]});
         }
         break;
+      case 9:
+        CrossCue(in, rig, instance);
+        break;
       default:
         if (in.Bool()) {
           instance->PositionChanged(in.I32());
